The number-text tests pass even when an accepted number or integer text is read as the wrong value, or when a refused NaN leaves old text behind in FormatShortest. Make the tests catch these failures, and also cover the highest int32, so regressions surface.

The tests check return values properly but are weak on the output arguments. In the ParseNumber table, V is compared only when the text is refused, where it must still be 7. For ParseInteger, V is never looked at. A ParseInteger that returned true for "-2147483648" and left V at 0 would pass today, and so would a ParseNumber that accepted "1.5" and stored 15.

FormatShortest has a masking problem. S holds "-3.25" when infinity is refused, but nothing checks S until after the NaN call. If infinity empties S and NaN is refused without touching it, S is still "" and the check passes. The reverse also slips through: if infinity leaves "-3.25" and NaN then empties S, the final comparison cannot tell. I check S after infinity and set it to "old" before NaN. With that, a NaN refusal that does not clear its output leaves "old" and fails. The header promises that Out is emptied for any value that is not finite, so both checks follow from the contract.

For the parsers I take the expected value from std::stod and std::stoi rather than adding a value column to both tables. They give an independent reading of the same text, and the tables keep their simple pairs of text and verdict. They must run only for accepted texts, because they throw on an empty text and std::stod also throws on "1e309". With the check in place, "-2147483648" must give exactly that value, and 0 fails. Exact comparison of doubles is right here, since both sides should round "-0.5e-3" and "1e308" to the nearest double.

The integer table tests one past the highest int32 but not the highest itself, so a bound that is one too strict would go unnoticed. Adding "2147483647" as accepted pins that edge, and the comment above the table has to say so. I leave V unchecked for refused integers, because the contract of ParseInteger does not say what V holds then. The existing check that a refused ParseNumber leaves 7 stays.

@@ -62,9 +62,10 @@
   std::string S;
   EXPECT_TRUE(FormatShortest(-3.25f, S));
   EXPECT_EQ(S, "-3.25");
-  // S is already empty after the refused infinity; the check after NaN shows a second refusal
-  // keeps it so.
+  // S holds a text before each refusal, so infinity and NaN must each empty it.
   EXPECT_FALSE(FormatShortest(std::numeric_limits<float>::infinity(), S));
+  EXPECT_EQ(S, "");
+  S = "old";
   EXPECT_FALSE(FormatShortest(std::numeric_limits<float>::quiet_NaN(), S));
   EXPECT_EQ(S, "");
 }
@@ -78,17 +79,23 @@
   for (auto [Text, Ok] : Numbers) {
     double V = 7;
     EXPECT_EQ(ParseNumber(Text, V), Ok) << Text;
-    if (!Ok) {
+    if (Ok) {
+      EXPECT_EQ(V, std::stod(Text)) << Text;
+    } else {
       EXPECT_EQ(V, 7) << Text;
     }
   }
-  // The lowest int32 is accepted and one past the highest is not; a decimal point or a trailing
-  // space also refuses.
+  // The lowest and the highest int32 are accepted and one past the highest is not; a decimal point
+  // or a trailing space also refuses.
   const std::pair<const char*, bool> Integers[] = {
-      {"-2147483648", true}, {"2147483648", false}, {"1.0", false}, {"", false}, {"12 ", false}};
+      {"-2147483648", true}, {"2147483647", true}, {"2147483648", false},
+      {"1.0", false},        {"", false},          {"12 ", false}};
   for (auto [Text, Ok] : Integers) {
     int32_t V = 0;
     EXPECT_EQ(ParseInteger(Text, V), Ok) << Text;
+    if (Ok) {
+      EXPECT_EQ(V, std::stoi(Text)) << Text;
+    }
   }
 }
 
